The Grow option of ElementOutlines promises a wider outline for more than through-hole pads, but the outline tests do not check it for SMD pads, tracks, zones, circle rings or text strokes. Add cases for these kinds that pin how far their borders move, and that a text's strokes keep their own width. Hit testing on screen depends on this growth being even on every side.

OutlineOptions::Grow is documented as a per-kind rule: the pad margin is round(d/2), tracks, zones and strokes get width + d, circles get ±d/2 on their radii, and SMD sides get + d. The oval pad case, grown by 2000, pins the first part only. Because the rule is worded differently for each kind, each one probably has its own arithmetic, and a slip such as adding d to each side instead of d/2 would be easy to make. HitTest is documented to grow an element by round(3 / zoom) units, 1.5 pixels on every side, so such a slip would make some kinds easier to click than others.

What the kinds share is that a growth of d moves each border outward by d/2. I therefore use one growth of 1000 for all of them and expect a shift of 500 each time. I keep this in a separate test, since the pad test is mainly about point counts. The text case belongs in the existing text test, where a text with a known stroke is already built.

For the SMD pad of 4000 by 2000, the plain outline spans ±2000 by ±1000, and the grown one must span ±2500 by ±1500. The corners are whole units, so a tolerance of 0 is right. For a track of width 1000 the grown width is 2000, and its round caps have 2000/3000 + 3 = 3 points each. None of these lies on the apex, so the outline reaches about 866 beyond the end point instead of 1000. A tolerance of 150 accepts that shortfall of 134 and still rejects the ungrown reach of at most 500.

For the zone and the ring I prefer containment checks to bounds, because bounds would say nothing about the inner edge of a ring. The point (5000, -750) lies outside a border of width 1000 and inside one of width 2000, while (7000, 3000) must stay outside because only the border is outlined. The ring with radii 10000 and 8000 becomes 10500 and 7500, so (0, -10250) and (0, -7750) change from outside to inside, and (0, -7250) stays in the hole. These points keep enough distance from the polygon edges that the flattening of the arcs does not matter. I also check the plain outline at the points that change, so the cases cannot pass without the growth having an effect.

The text deserves one more check. ElementOutlines takes a const Element&, but Strokes holds owning pointers, and constness does not extend to the elements behind them. An implementation could widen a stroke in place and still compile. After asking for the grown outline, whose ideal bounds are -1000 to 1000 in x and -1000 to 9000 in y, I therefore expect the stroke's LineWidth() to be 1000 still.

@@ -76,6 +76,34 @@
   EXPECT_EQ(ElementOutlines(*octagon)[0].size(), 8u);
 }
 
+TEST(Outlines, GrowMovesBordersOutwardByHalf) {
+  const OutlineOptions grown{.Grow = 1000};  // 500 on every side
+
+  auto smd = NewSmdPad({0, 0}, 4000, 2000, LayerC1);
+  ExpectBoundsNear(ElementOutlines(*smd), {-2000, -1000, 2000, 1000}, 0);
+  ExpectBoundsNear(ElementOutlines(*smd, grown), {-2500, -1500, 2500, 1500}, 0);
+
+  // Width 2000: 3 points per cap, which end 134 short of the apex.
+  auto track = NewTrack(1000, LayerC1);
+  AddPoint(*track, {0, 0});
+  AddPoint(*track, {10000, 0});
+  ExpectBoundsNear(ElementOutlines(*track, grown), {-1000, -1000, 11000, 1000}, 150);
+
+  auto zone = NewZone(1000, LayerC1);
+  for (PointF p : {PointF{0, 0}, PointF{10000, 0}, PointF{10000, 10000}}) AddPoint(*zone, p);
+  EXPECT_FALSE(PointInOutline(ElementOutlines(*zone), {5000, -750}));
+  EXPECT_TRUE(PointInOutline(ElementOutlines(*zone, grown), {5000, -750}));
+  EXPECT_FALSE(PointInOutline(ElementOutlines(*zone, grown), {7000, 3000}));  // still only the border
+
+  // A ring grows both ways: radii 10500 and 7500.
+  auto ring = NewCircle({0, 0}, 10000, 8000, LayerS1);
+  for (PointI p : {PointI{0, -10250}, PointI{0, -7750}}) {
+    EXPECT_FALSE(PointInOutline(ElementOutlines(*ring), p));
+    EXPECT_TRUE(PointInOutline(ElementOutlines(*ring, grown), p));
+  }
+  EXPECT_FALSE(PointInOutline(ElementOutlines(*ring, grown), {0, -7250}));
+}
+
 TEST(Outlines, OffsetEdgesForRectangularPads) {
   auto square = NewPad({0, 0}, 5000, 2000, FormSquare, LayerC1);
   const Outline edges = ElementOutlines(*square, {.OffsetEdges = true, .EdgeOffset = 1000});
@@ -160,6 +188,9 @@
   AddPoint(*stroke, {0, 8000});
   text->Strokes.push_back(std::move(stroke));
   ExpectBoundsNear(ElementOutlines(*text), {-500, -500, 500, 8500}, 100);
+  // Growing widens the strokes in the outline only, not the stored tracks.
+  ExpectBoundsNear(ElementOutlines(*text, {.Grow = 1000}), {-1000, -1000, 1000, 9000}, 150);
+  EXPECT_EQ(text->Strokes[0]->LineWidth(), 1000);
   text->SetRole(TextRoleId);
   text->SetTextVisible(false);  // a hidden ID text has no polygon
   EXPECT_TRUE(ElementPolygon(*text).empty());
